Creating or updating an index buffer through the registry while a vertex array is bound detaches that vertex array's index buffer, so its next indexed draw has no indices to read. Creating or updating an index buffer should leave the bound vertex array's index binding as it was. Vertex, uniform and storage buffers should keep using the targets they use today.

Both create_buffer and update_buffer take their target from gl_buffer_target, bind the buffer there, fill it and then bind 0 to the same target. For BufferType::Index that target is GL_ELEMENT_ARRAY_BUFFER. Unlike the other targets the registry uses, this one is not plain context state: OpenGL stores it in the vertex array that is currently bound. Both calls inside each function therefore modify that vertex array, and the final glBindBuffer(target, 0) leaves it without an index buffer. The existing comment in create_buffer tells the caller to bind again, but a caller that only changes some indices has little reason to expect that a vertex array has changed.

Suppose vertex array 3 is bound and has index buffer 7 attached. Under the present lines, update_buffer(7, 0, 12, data) writes the 12 bytes correctly, assuming they fit, but vertex array 3 ends with element binding 0. A following glDrawElements then has no index buffer to read from. Creating an unrelated index buffer, say 8, at that moment does the same damage to vertex array 3. With the new lines, both calls bind and unbind GL_COPY_WRITE_BUFFER instead, so the data arrives just the same and vertex array 3 still refers to buffer 7.

I put the choice in one small helper, gl_upload_target, because the two functions have to agree on it. GL_COPY_WRITE_BUFFER exists for this kind of transfer and no vertex array records it. A desktop OpenGL buffer is also not tied to the target it is first bound to, so a name created this way can still be attached as an index buffer later. Reading the current element binding and restoring it afterwards would also work, but it costs a state query per call and still disturbs the vertex array in between. The direct state access functions would avoid binding altogether, but they need OpenGL 4.5, and I would have to check which context version the engine asks for.

I could send every buffer type through GL_COPY_WRITE_BUFFER, but then the vertex, uniform and storage targets would no longer be left at 0 after a call, and a caller may depend on that. Only Index has the problem, so only Index changes, and the recorded type stays BufferType::Index. Two differences are noticeable for index buffers: the element binding is no longer reset to 0, and whatever was bound to GL_COPY_WRITE_BUFFER is replaced by 0. Code that relied on the reset is improbable, but the mesh code, which creates its vertex array through the registry, is worth a check.

A test should bind a vertex array, attach an index buffer, and read GL_ELEMENT_ARRAY_BUFFER_BINDING after updating that buffer and again after creating a second index buffer. Both reads should give the first buffer's name. It should also read the updated bytes back, so that the changed target is shown to reach the right storage.

@@ -20,6 +20,17 @@
 
 // Once the process exits, objects are forgotten instead of deleted.
 bool gl_is_gone() { return ProcessExit::started(); }
+
+// The target a buffer is bound to while its storage is allocated or written. The element array
+// binding belongs to the bound vertex array, not to the context, so binding an index buffer there
+// and then 0 would take away that vertex array's own index buffer. GL_COPY_WRITE_BUFFER is
+// recorded by no vertex array, and a buffer filled through it can be used on any target later.
+GLenum gl_upload_target(BufferType type) {
+    if (type == BufferType::Index) {
+        return GL_COPY_WRITE_BUFFER;
+    }
+    return gl_buffer_target(type);
+}
 
 }  // namespace
 
@@ -126,7 +137,7 @@
 // ---------------------------------------------------------------- buffers
 
 uint32_t ResourceManager::create_buffer(const BufferDescription& desc) {
-    const GLenum target = gl_buffer_target(desc.type);
+    const GLenum target = gl_upload_target(desc.type);
     GLuint id = 0;
     glGenBuffers(1, &id);
     glBindBuffer(target, id);
@@ -134,8 +145,9 @@
     // undefined until update_buffer writes them.
     glBufferData(target, static_cast<GLsizeiptr>(desc.size), desc.data,
                  gl_buffer_usage(desc.usage));
-    // Leaves the target unbound, so whatever the caller had bound there before the call has to be
-    // bound again.
+    // Leaves the upload target unbound, so whatever the caller had bound there before the call has
+    // to be bound again. For an index buffer that is GL_COPY_WRITE_BUFFER: the new buffer is
+    // attached to no vertex array, and the bound one keeps the index buffer it had.
     glBindBuffer(target, 0);
     // The recorded size is what update_buffer checks ranges against and write_buffer compares, so
     // storage must not be resized behind the registry's back.
@@ -160,7 +172,9 @@
         SLV_ERROR("Buffer update out of bounds: " + std::to_string(handle));
         return;
     }
-    const GLenum target = gl_buffer_target(found->second.type);
+    // Indices can be rewritten while a vertex array that draws with them is bound: its index
+    // buffer stays attached.
+    const GLenum target = gl_upload_target(found->second.type);
     glBindBuffer(target, handle);
     glBufferSubData(target, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(size), data);
     glBindBuffer(target, 0);
